The out-of-order tests for the machine station stop right after the mistimed tap. They show that the tap is silent and leaves a few values alone, but not that the child can still finish the visit afterwards. A tap that quietly upset a later step would pass. We want every such case to play on to the next button and confirm that the tap was not counted as a pull of the handle. Moments with no case today should be covered too: bowl ready, rack ready, and filling done. Existing checks must stay.

The out-of-order test sets up a stage, taps somewhere that should not answer, and checks that nothing came of it. It compares `rackLocked`, `handleLocked`, `cCount`, the choice panel and the next button before and after the tap, and requires `said()` to be empty. Then it ends. The checks are sound, but they describe only the moment directly after the tap.

What a child cares about is whether the visit can still be finished. A locked step could stay silent, leave those five values alone and still disturb something that only matters later, such as an icon's lock or a running action. The test as it stands would pass in that case. The missing piece is therefore the rest of the visit after the tap, ending with the next button on screen.

The reason the test cannot simply play on is the shape of its setup. It is a chain of conditions on `c.stage` that always starts from a fresh station and runs forward once. After the tap there is no way to resume from, say, the middle of the pouring, because the chain does not know where it stopped. Copying the remaining steps below the tap would need a second chain with the conditions reversed, and the two would have to be kept in step by hand.

I prefer to turn the chain into something that remembers its position. A fixture method, `advanceTo`, holds the stage reached so far and moves one stage at a time until it arrives at the target, doing for each stage the touches and waits that lead into it. The test calls it once with the stage of the case and once more with the last stage. The first call replaces the conditions, and the second is the missing half of the visit.

This means `Stage` has to be declared ahead of the fixture, since the method takes it as a parameter. It also needs finer steps. At present it goes from `IceTipping` straight to `Pouring`, and from there to `ListOpen`, although the station rests in between with the bowl waiting and then with the rack waiting. I give both resting points a name, and I add one for the finished filling and one for the end of the visit. The enum is still ordered, and its comment says that the order matters.

The waits keep their present values. Going into `IceTipping` tips the ice and waits 1.5 s, and `BowlReady` adds 8.6 s, which together make the 10.1 s that the present comment gives for the ice and the slide. `Pouring` pours the bowl and waits 1.5 s, and `RackReady` adds 1.6 s to reach 3.1 s after the drop. `Filling` picks design 1, pulls and waits 1 s. `Filled` then waits 1.1 s, which makes the same 2.1 s that `waitForFilling` uses.

The tap itself takes a little game time between the two calls. That does no harm, because every wait after the tap is a minimum before the next touch: a slightly longer pour or filling only means that the station has been ready a moment longer. The stages at which the taps land also keep their distance from the next change, as the taps come 1.5 s after the bowl's drop and 1 s into the filling.

One detail of the old chain does change. For a `Built` case it runs 1.5 s before the tap, even though no step has been taken. With `advanceTo`, a target that is already reached does nothing, so those taps come straight after `startStation`. I accept that, because a tap on a fresh station is the earliest one possible and so suits a case about tapping too early.

Take `RackWhileItPours`. Under the present lines the test tips the ice, waits 1.5 s and 8.6 s, pours, waits 1.5 s, taps the rack, compares the five values and stops. Under the new lines everything up to the comparison has the same touches and waits. Then the visit goes on for 1.6 s, opens the cone list, picks design 1, pulls, waits 1 s and 1.1 s, and pulls again. The events since the tap must then hold one `log cCount 1` and one `log cCount 2`.

`HandleWhileItFills` shows why the first of those counts depends on the stage. There the first pull has already happened by the time the events are cleared, so the rest of the visit logs only the second pull. The test expects one `log cCount 1` when the stage comes before `Filling` and none from `Filling` on, while `log cCount 2` must appear exactly once in every case. If a mistimed tap on the handle were taken as a pull, or restarted the filling, the sequence would no longer end like this.

At the end I check that the next button is visible, that the cone is on screen, and that `coneclick` is true and `cupclick` false. I leave out `coneSelect`, because the walk picks design 1, which is probably also the value that the fixture resets it to, so the check would say little. The two flags say more, particularly for a tap on the cup icon while the cone list is open, where a late change of container would show.

The table gains six cases: the rack while the bowl is ready, the handle while the rack is ready, the rack and the cup icon while the cone list is open, the rack while it fills, and the hidden next button once the filling is done. Each aims at a step that is locked, already used or hidden at that moment. The hidden button is safe to expect silent because the engine documents that visibility affects drawing and buttons. I add no tap on a design after the second pull, since I would have to check first how the station treats a hidden list.

The walker always chooses a cone. A second parameter for the container would double the table while telling little about mistimed taps, and choosing a cup probably has coverage of its own elsewhere. The comment on `advanceTo` also warns that steps taken through the other helpers are not counted, because a test that mixed `pourBowl` with `advanceTo` would repeat a step. I leave `fillMachine` and its users as they are, so no other test changes its timing.

The five comparisons and the silence check stay exactly where they are, ahead of the second call, so a failure there still points at the tap itself and a failure below it points at what the tap did to the rest of the visit. No scene code or header has to change, as every touch goes through helpers that the fixture already has. The comment at the top of the file should mention the new way to reach a stage, and the one above the table should say that a tap may also come once too often.

@@ -3,10 +3,10 @@
  * writes. A visit runs in a fixed order: the ice basket is tipped, the bowl poured, the rack
  * tapped, a cone or cup icon tapped, a design picked, the handle pulled twice and the next button
  * tapped. Each step unlocks a later one, so tests reach a stage by calling the MachineTest helpers
- * in that order and letting enough game time pass between them. The helpers aim at where nodes are
- * now, and the checks read the scene's members, its static order variables and the fixture's event
- * list. The parameterised suites repeat a visit for different fruits, containers, early taps and
- * second choices.
+ * in that order and letting enough game time pass between them, or by calling advanceTo(), which does
+ * both up to a named stage. The helpers aim at where nodes are now, and the checks read the scene's
+ * members, its static order variables and the fixture's event list. The parameterised suites repeat
+ * a visit for different fruits, containers, mistimed taps and second choices.
  */
 #include "game/scenes/machine/preparation_scene.h"
 
@@ -48,6 +48,20 @@
     return node->nodeToWorldTransform().apply({size.width / 2, size.height / 2});
 }
 
+// The stages of a visit in the order it goes through them. advanceTo() counts through them, so the
+// order matters.
+enum class Stage {
+    Built,
+    IceTipping,  // 1.5 s after the basket's snap
+    BowlReady,   // the bowl has slid in and can be taken
+    Pouring,     // 1.5 s after the bowl's drop
+    RackReady,   // poured; the rack can be tapped
+    ListOpen,    // the cone list is open and no design is picked
+    Filling,     // 1 s after the first pull
+    Filled,      // the handle waits for the second pull
+    Finished,    // pulled twice
+};
+
 // Helpers that act as a child's finger would. They do not check that a step took effect: a step
 // made too early is ignored by the station, so a test that skips a wait fails later, at its own
 // expectations.
@@ -145,6 +159,51 @@
     void pullHandle() { tap(station()->handle->boundingBox().center()); }
     // A first pull fills for 2 s; the extra 0.1 s makes sure that its callback has run.
     void waitForFilling() { runSeconds(2.1f); }
+
+    // Plays a cone visit on from the stage the last call reached up to `target`; a target already
+    // reached does nothing. Steps taken with the helpers above are not counted, so a test should not
+    // mix them with this one.
+    Stage reached = Stage::Built;
+    void advanceTo(Stage target) {
+        while (reached < target) {
+            reached = static_cast<Stage>(static_cast<int>(reached) + 1);
+            switch (reached) {
+                case Stage::Built:
+                    break;
+                case Stage::IceTipping:
+                    tipIce();
+                    runSeconds(1.5f);
+                    break;
+                case Stage::BowlReady:
+                    // 1.5 s and 8.6 s make the 10.1 s that the ice and the bowl's slide need.
+                    runSeconds(8.6f);
+                    break;
+                case Stage::Pouring:
+                    // Lands inside the pouring, which runs from 1 s to 3 s after the drop.
+                    pourBowl();
+                    runSeconds(1.5f);
+                    break;
+                case Stage::RackReady:
+                    runSeconds(1.6f);  // 3.1 s after the drop
+                    break;
+                case Stage::ListOpen:
+                    openList(&PreparationScene::coneIcon);
+                    break;
+                case Stage::Filling:
+                    // Halfway through the 2 s of filling, while the handle is still locked.
+                    pickCone(1);
+                    pullHandle();
+                    runSeconds(1);
+                    break;
+                case Stage::Filled:
+                    runSeconds(1.1f);  // 2.1 s after the pull, as in waitForFilling()
+                    break;
+                case Stage::Finished:
+                    pullHandle();
+                    break;
+            }
+        }
+    }
 };
 
 // --- the build -------------------------------------------------------------------------------------
@@ -650,10 +709,9 @@
 
 // --- steps out of their order ------------------------------------------------------------------------
 
-enum class Stage { Built, IceTipping, Pouring, ListOpen, Filling };
-
-// A tap that comes too early, and the stage the visit has reached by then. The place is a
-// function, so it is worked out after the stage is set up, when nodes may have moved or turned.
+// A tap that comes too early or once too often, and the stage the visit has reached by then. The
+// place is a function, so it is worked out after the stage is set up, when nodes may have moved or
+// turned.
 struct OutOfOrder {
     const char* name;
     Stage stage;
@@ -667,28 +725,7 @@
     const OutOfOrder& c = GetParam();
     startStation();
     PreparationScene* s = station();
-    // The stages are compared with >=, so their order in the enum matters: a later stage goes
-    // through the steps of those before it.
-    if (c.stage != Stage::Built) tipIce();
-    runSeconds(1.5f);
-    if (c.stage >= Stage::Pouring) {
-        // 1.5 s and 8.6 s make the 10.1 s that the ice and the bowl's slide need. The 1.5 s after
-        // the pour lands inside the pouring, which runs from 1 s to 3 s.
-        runSeconds(8.6f);
-        pourBowl();
-        runSeconds(1.5f);
-    }
-    if (c.stage >= Stage::ListOpen) {
-        // Together with the 1.5 s above this is 3.1 s after the drop, when the rack is unlocked.
-        runSeconds(1.6f);
-        openList(&PreparationScene::coneIcon);
-    }
-    if (c.stage >= Stage::Filling) {
-        pickCone(1);
-        pullHandle();
-        // Halfway through the 2 s of filling, while the handle is still locked.
-        runSeconds(1);
-    }
+    advanceTo(c.stage);
     // Taken just before the tap, because the right values differ from stage to stage; the test is
     // that the tap changes none of them.
     const bool rackLocked = s->rackLocked, handleLocked = s->handleLocked;
@@ -702,6 +739,17 @@
     EXPECT_EQ(s->cCount, cCount);
     EXPECT_EQ(s->choicePanel->isVisible(), panel);
     EXPECT_EQ(s->nextButton->isVisible(), next);
+
+    // Nor does the tap spoil anything for later: the visit goes on from here to its end.
+    advanceTo(Stage::Finished);
+    // One first and one second pull in the whole visit. From Filling on, the first one came before
+    // the events were cleared.
+    EXPECT_EQ(count("log cCount 1"), c.stage < Stage::Filling ? 1 : 0);
+    EXPECT_EQ(count("log cCount 2"), 1);
+    EXPECT_TRUE(s->nextButton->isVisible());
+    EXPECT_TRUE(s->coneBase->isVisible());
+    EXPECT_TRUE(PreparationScene::coneclick);
+    EXPECT_FALSE(PreparationScene::cupclick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -713,12 +761,24 @@
         OutOfOrder{"HiddenConeIcon", Stage::Built, [](PreparationScene& s) { return centre(s.coneIcon); }},
         OutOfOrder{"TheBasketAgainWhileItTips", Stage::IceTipping,
                    [](PreparationScene& s) { return centre(s.iceBasket); }},
+        OutOfOrder{"RackWhenTheBowlIsReady", Stage::BowlReady,
+                   [](PreparationScene& s) { return centre(s.coneRack); }},
         OutOfOrder{"RackWhileItPours", Stage::Pouring,
                    [](PreparationScene& s) { return centre(s.coneRack); }},
+        OutOfOrder{"HandleWhenTheRackIsReady", Stage::RackReady,
+                   [](PreparationScene& s) { return s.handle->boundingBox().center(); }},
         OutOfOrder{"HandleBeforeADesign", Stage::ListOpen,
                    [](PreparationScene& s) { return s.handle->boundingBox().center(); }},
+        OutOfOrder{"RackAgainWithTheListOpen", Stage::ListOpen,
+                   [](PreparationScene& s) { return centre(s.coneRack); }},
+        OutOfOrder{"CupIconWithTheConeListOpen", Stage::ListOpen,
+                   [](PreparationScene& s) { return centre(s.cupIcon); }},
         OutOfOrder{"HandleWhileItFills", Stage::Filling,
-                   [](PreparationScene& s) { return s.handle->boundingBox().center(); }}),
+                   [](PreparationScene& s) { return s.handle->boundingBox().center(); }},
+        OutOfOrder{"RackWhileItFills", Stage::Filling,
+                   [](PreparationScene& s) { return centre(s.coneRack); }},
+        OutOfOrder{"HiddenNextButton", Stage::Filled,
+                   [](PreparationScene& s) { return centre(s.nextButton); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- the container in the order ----------------------------------------------------------------------
